The UIView tests describe checks on emptying wide trees, but not on taking a chosen set of views out in one call with uikit_internal::removeEachFromSuperview. Please cover that call across two superviews, including a standalone sublayer, a view listed twice and a view without a superview. The remaining views and layers must keep their order, because a one-pass removal can easily disturb it.

The opening comment lists what these tests are about: subviews kept in step with sublayers, gesture recognizer ownership, the cost of emptying wide trees and so on. Removing many views in one call is not on that list. UIView.h declares uikit_internal::removeEachFromSuperview for this purpose and promises the same end state as calling removeFromSuperview in a loop. A single pass over each superview's subviews is a different algorithm from that loop, so checks on individual removals say little about it.

I want a separate behavioral test placed just before the wide-tree timing test. Adding the bulk call to the timing test would measure its speed but would not show which views are left or in what order. Comparing the result against a second tree emptied by a loop is also possible, but explicit expected lists are easier to read, and a failure then shows the wrong order directly.

The tree has two superviews. The one named left holds views[0] to views[3], with a standalone layer, extra, right below the layer of views[2]. The one named right holds views[4] and views[5]. The call receives views[2], views[5], loose, views[1] and views[2] again. This list is out of order, switches between superviews, repeats one view and includes loose, which has no superview. Under the present lines this input is not exercised here, so a wrong result would go unnoticed. With the new test, left must keep views[0] and views[3], its sublayers must be the layer of views[0], then extra, then the layer of views[3], and right must keep only views[4]. The views taken out, and loose, must have neither a superview nor a superlayer.

The documented end state also marks the superviews as needing layout. A new view already starts with that mark, so checking it straight away would prove nothing. I therefore call layoutIfNeeded on both superviews first. That call probably clears the mark, which is what makes the later check meaningful; the check is valid either way, because the header promises the mark after the removal.

A second call passes all six views, although three of them are already out. For this input left must end with no subviews and only extra among its sublayers, while the sublayers of right must be absent rather than an empty list. This pins down the skipping of views that are already detached, as well as the case where a superview becomes completely empty. I leave timing out of this test, since its purpose is the resulting tree, and a second measurement would add sensitivity to machine load. The opening comment has to mention the new subject so that it still describes the tests accurately. No new include is needed, because the function comes with UIView.h, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the basic UIView behaviors of the platform: geometry kept on the view's CALayer, subviews
  * kept in step with sublayers, the responder chain and first responder, point conversion and hit
- * testing, class defaults, gesture recognizer ownership, the cost of emptying wide trees, and
- * creating registered classes by name through the runtime functions. Field accepts first
- * responder, which a plain view refuses, so tests can compare the two.
+ * testing, class defaults, gesture recognizer ownership, taking many views out in one call, the
+ * cost of emptying wide trees, and creating registered classes by name through the runtime
+ * functions. Field accepts first responder, which a plain view refuses, so tests can compare the
+ * two.
  */
 #include "platform/uikit/UIView.h"
 
@@ -221,6 +222,39 @@
   }
 }
 
+// Taking many views out in one call ends as removing them one by one would, whatever their order
+// and superviews, also with a view listed twice and one that has no superview.
+TEST_F(UIViewTest, RemovingManyViewsInOneCallKeepsTheOthersInOrder) {
+  auto left = UIView::make(), right = UIView::make(), loose = UIView::make();
+  std::vector<std::shared_ptr<UIView>> views;
+  // views[0] to views[3] go into left, views[4] and views[5] into right.
+  for (int i = 0; i < 6; ++i) {
+    views.push_back(UIView::make());
+    (i < 4 ? left : right)->addSubview(views.back());
+  }
+  auto extra = ios::CALayer::make();
+  left->layer()->insertSublayerBelow(extra, views[2]->layer().get());
+  // New views need layout from the start, so both are laid out before the removal marks them.
+  left->layoutIfNeeded();
+  right->layoutIfNeeded();
+  ios::uikit_internal::removeEachFromSuperview({views[2], views[5], loose, views[1], views[2]});
+  EXPECT_THAT(left->subviews(), ElementsAre(views[0], views[3]));
+  EXPECT_THAT(*left->layer()->sublayers(), ElementsAre(views[0]->layer(), extra, views[3]->layer()));
+  EXPECT_THAT(right->subviews(), ElementsAre(views[4]));
+  EXPECT_THAT(*right->layer()->sublayers(), ElementsAre(views[4]->layer()));
+  for (const auto& v : {views[1], views[2], views[5], loose}) {
+    EXPECT_EQ(v->superview(), nullptr);
+    EXPECT_EQ(v->layer()->superlayer(), nullptr);
+  }
+  EXPECT_TRUE(left->needsLayout());
+  EXPECT_TRUE(right->needsLayout());
+  // Three of the six are out already and are skipped; the rest leave only the standalone layer.
+  ios::uikit_internal::removeEachFromSuperview(views);
+  EXPECT_TRUE(left->subviews().empty());
+  EXPECT_THAT(*left->layer()->sublayers(), ElementsAre(extra));
+  EXPECT_FALSE(right->layer()->sublayers().has_value());
+}
+
 // Emptying a wide tree takes time in proportion to its width: eight times the views take
 // about eight times as long (a cost that grew with the square would take sixty-four; the
 // bound leaves room for a loaded machine).
